Three of the animal model tests (bones, skin weights, feet on the ground in the idle pose) each walk through every species in both detail levels inside one test. When one model fails an assertion, or crashes on a missing component, the models after it are never checked, so one broken animal hides the state of the others. We want each species and detail level to be its own test case in these three tests, with both in the case's name, so that one model can be run alone. The test names may change for this; no check may be lost.

The bone test, the skin weight test and the idle pose test share one shape. Each opens with a loop over content::AllSpecies, nests a loop over Details inside it, and builds a Model for the pair. To GoogleTest each of them is a single test, although it really makes fourteen independent statements, one for each of the seven species in two detail levels. The header comment describes this looping as the normal form.

The trouble comes from the ASSERT macros in those loops. A failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test, not one round of the loop. The bone test even admits this in a comment: stopping on an unset name also ends the test for the species still to come. The same holds for its two checks on m.skin and m.animation, and for the three size checks in the skin weight test.

Take a concrete case. AllSpecies starts with Hare, Bear and Fox. Suppose the Bear's NoseBone were left empty. Under the present lines the Hare's two models pass, the Bear's zoom model fails at ASSERT_FALSE(path->empty()), and the test returns. The Bear's overview model and both models of the five remaining species are never looked at, so eleven of the fourteen models go unchecked. With one case per model, the two Bear cases fail, because both read the same species data, and the other twelve still report their own result.

The skin weight test behaves the same way. If only the Deer's zoom mesh had one bind pose too few, the present loop would check six models, stop at the seventh and say nothing about the last seven. Afterwards exactly one case fails, the one ending in DeerZoom, and thirteen others run to their end.

The idle pose test contains no ASSERT, but it is exposed in another way. It calls m.Pose, which dereferences the animation pointer, and then m.skin->BakeMesh. The comment in the Model constructor says that a missing component leaves a null pointer and that only the first test asks about it. If a model lost its Animation component, this test would crash the process instead of reporting a failure. The skin weight test has the same weakness with m.skin.

I see two smaller ways out and prefer neither. Turning the assertions into expectations would let the loops go on, but the code behind them would then work on data already known to be wrong, such as a bone list and a bind pose list of different lengths. Moving each body into a helper function would confine the return to one model, but every model would still sit inside a single test, so a crash would still take the rest of the loop with it and no model could be selected by name.

Value-parameterized tests fit the need directly, and they come with the GoogleTest library the file already uses. A fixture that takes a tuple of AnimalCategory and AnimalDetail replaces the two loops, and testing::Combine over content::AllSpecies and Details produces the same fourteen pairs. Since both lists stay the source of the pairs, a species or detail level added to them becomes a new set of cases without touching the tests.

The fixture, EachAnimalModelTest, holds what the loops set up by hand: the category, the detail level, the species data from content::LoadedSpecies and the Model. I keep the short names c, d, s and m, so the checks read as before and can be compared with the old ones easily. The members are declared in the order in which they depend on each other, because m is built from c and d. GoogleTest creates a new fixture object for every case and destroys it before the next one, so every model still gets its own Runtime, and two of these models never live at the same time.

The two component checks move from the bone test into SetUp. When an assertion fails there, GoogleTest skips the body of the case, so none of the three tests can reach a null skin or animation pointer any more. This adds protection to the skin weight and idle pose tests and takes none away from the bone test. The comment in the Model constructor has to follow, because it currently names the first test as the place where both components are checked. Tests that build a Model themselves still get no such guard, and the new comment says so.

The case names deserve some care. Without a name function GoogleTest numbers the cases, and an index such as 7 tells nobody that the Deer's overview model is broken. ModelName therefore joins content::SpeciesName with Zoom or OverView, which gives names like HareZoom. GoogleTest accepts only letters, digits and underscores there, and the species names are plain words such as Bird and Hare, so they qualify. The traces that the bone and idle pose tests set up from species and detail level become redundant. I keep the trace with the mesh name in the skin weight test, because that name does not appear in the case name.

There is one visible consequence. GoogleTest does not allow TEST and TEST_P in one suite, so the three tests cannot stay in AnimalModelsTest. They move to EachAnimalModelTest under the prefix Species, and the bone test is shortened to CarriesTheBonesTheAnimalReads, because the suite name now says the first part. The overview model of the Hare alone can then be chosen with a filter ending in HareOverView. If a script filters on the three old names, it needs the new ones; that should be checked outside this file.

The order in which cases run may shift as well, since GoogleTest can place parameterized suites after the plain ones. I do not expect this to matter. Each case builds its model in a fresh scene, and LoadedSpecies builds the species on first use, whichever test comes first. If the build runs every case in a process of its own, the species data is probably built more often than today, which costs some time but changes no result.

The checks themselves stay exactly as strict. The tolerance remains 0.02 of the species' Height, the bone limit remains 48, the weight sum still has to be within 1e-4 of one, and the three idle times remain 0, 0.7 and 1.9. I am deliberately not adding new expectations about the models here, because the aim is to make the existing ones report fully, and mixing the two would make it hard to see that nothing was dropped.

To confirm the result, I would count the cases: three tests for fourteen models should give forty-two. A deliberately emptied bone name in one species should then fail two cases of the bone test and leave its other twelve untouched. The header comment and the comment above Details also need new wording, since they describe the loops as the way in which models are covered.

@@ -1,9 +1,11 @@
 /*
  * Builds the animal models in their zoom and overview forms and checks them against the species
  * data the rest of the program reads: bone paths, clip names, clip events, skins, scales and
- * resource paths. Most tests loop over the species list, take the data from LoadedSpecies and,
- * where geometry matters, build a Model in a scene of its own, so no pose leaks from one case to
- * the next. Data and model are then compared by name: a path in the data must find a transform,
+ * resource paths. The bone, skin weight and idle pose tests run as one case per species and detail
+ * level, so a broken model does not hide the others; most of the other tests loop over the species
+ * list. The data comes from LoadedSpecies and, where geometry matters, a Model is built in a scene
+ * of its own, so no pose leaks from one case to the next.
+ * Data and model are then compared by name: a path in the data must find a transform,
  * and a clip name must find an animation state. The last test leaves the animals and compares the
  * thought bubble's mesh with the pictures painted for it.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "content/animals/AnimalModels.h"
 #include "content/animals/ThoughtBubble.h"
@@ -29,8 +32,8 @@
 using engine::Vector3;
 
 namespace {
-// The per-model loops run over this array, so a detail level that is not listed here is not tested
-// by them.
+// The cases of EachAnimalModelTest and the per-model loops are made from this array, so a detail
+// level that is not listed here is not tested by them.
 constexpr AnimalDetail Details[] = {AnimalDetail::Zoom, AnimalDetail::OverView};
 
 // Separates the one species with two paws, no ears group and its own flying and pecking clips from
@@ -49,8 +52,8 @@
     Model(AnimalCategory c, AnimalDetail d) {
         engine::Log::SetEcho(false);
         root = &content::BuildAnimalModel(c, d, runtime.ActiveScene());
-        // A missing component leaves a null pointer here. The first test asserts that both
-        // components exist; the later ones dereference them without asking.
+        // A missing component leaves a null pointer here. EachAnimalModelTest asserts in SetUp that
+        // both components exist; tests that build a Model themselves do not ask.
         animation = root->GetComponent<engine::Animation>();
         skin = root->GetComponent<engine::SkinnedMeshRenderer>();
     }
@@ -67,64 +70,86 @@
         animation->Sample();
     }
 };
+
+// One species in one detail level: what a single case of EachAnimalModelTest is about.
+using ModelParam = std::tuple<AnimalCategory, AnimalDetail>;
+
+// Runs each of its tests once per species and detail level. A failed assertion therefore ends the
+// case of one model only, and the models after it are still checked.
+class EachAnimalModelTest : public testing::TestWithParam<ModelParam> {
+protected:
+    // A fatal failure in here keeps the test body from running, so the bodies may dereference both
+    // components.
+    void SetUp() override {
+        ASSERT_NE(m.skin, nullptr);
+        ASSERT_NE(m.animation, nullptr);
+    }
+    // The order matters: the later members are built from the earlier ones.
+    const AnimalCategory c = std::get<0>(GetParam());
+    const AnimalDetail d = std::get<1>(GetParam());
+    const AnimalSpecies& s = content::LoadedSpecies(c);
+    Model m{c, d};
+};
+
+// Ends the name of a case with its model, as in "HareZoom", so that one model can be picked by a
+// filter. Only letters, digits and underscores are allowed in it.
+std::string ModelName(const testing::TestParamInfo<ModelParam>& info) {
+    const bool zoom = std::get<1>(info.param) == AnimalDetail::Zoom;
+    return content::SpeciesName(std::get<0>(info.param)) + (zoom ? "Zoom" : "OverView");
+}
 }  // namespace
 
-TEST(AnimalModelsTest, EveryModelCarriesTheBonesTheAnimalReads) {
-    for (AnimalCategory c : content::AllSpecies)
-        for (AnimalDetail d : Details) {
-            SCOPED_TRACE(content::SpeciesName(c) + (d == AnimalDetail::Zoom ? " zoom" : " overview"));
-            const AnimalSpecies& s = content::LoadedSpecies(c);
-            Model m(c, d);
-            ASSERT_NE(m.skin, nullptr);
-            ASSERT_NE(m.animation, nullptr);
-            const auto& b = s.bones;
-            for (const std::string* path : {&b.HeadBone, &b.TopHeadBone, &b.TailBone, &b.MouthBone, &b.NoseBone,
-                                            &b.ThinkBubbleBone, &b.NeckBone}) {
-                // An unset name is stopped here, so that it is reported as missing data and not as
-                // a missing bone. Being an assertion, it also ends the test for the species still
-                // to come.
-                ASSERT_FALSE(path->empty());
-                EXPECT_NE(m.Bone(*path), nullptr) << *path;
-            }
-            // Paws has four slots for each species. A bird fills slots 0 and 1 and must leave 2
-            // and 3 as empty strings, which is how other code can tell that there is no paw.
-            const int paws = IsBird(c) ? 2 : 4;
-            for (int i = 0; i < 4; ++i) {
-                if (i < paws)
-                    EXPECT_NE(m.Bone(b.Paws[i]), nullptr) << "paw " << i;
-                else
-                    EXPECT_TRUE(b.Paws[i].empty());
-            }
-            // There is one limb per paw. The bone frame test relies on the pairing when it turns
-            // extremities[0] and expects Paws[0] to move.
-            EXPECT_EQ(static_cast<int>(b.extremities.size()), paws);
-            for (const auto& e : b.extremities) EXPECT_NE(m.Bone(e), nullptr) << e;
-            // Every body part the animal grows has its transforms, except the bird's ears.
-            for (int g = 0; g < content::ScaleGroupCount; ++g) {
-                const auto& group = b.ScaleGroups[g];
-                // The bird's ears group must be present but empty; skipping the rest of the loop
-                // keeps the non-empty check below from failing on it.
-                if (IsBird(c) && g == static_cast<int>(content::ScaleGroup::Ears)) {
-                    EXPECT_TRUE(group.empty());
-                    continue;
-                }
-                EXPECT_FALSE(group.empty()) << "group " << g;
-                for (const auto& path : group) EXPECT_NE(m.Bone(path), nullptr) << path;
-            }
-            // Group 0 must hold exactly one path, "Body"; a second path or another name fails.
-            EXPECT_EQ(b.ScaleGroups[0], std::vector<std::string>{"Body"});
-            if (!IsBird(c)) {
-                EXPECT_EQ(b.SwimPawOrder.size(), 4u);
-                // The entries are indexes into the four paw slots, so 0 to 3 are valid and 4 would
-                // read past the end.
-                for (int paw : b.SwimPawOrder) EXPECT_TRUE(paw >= 0 && paw < 4);
-            }
-            // Compares two truth values: the path must be empty for a species other than the deer
-            // and filled for the deer. Antlers on a hare fail just as a deer without them does.
-            EXPECT_EQ(b.AntlersBone.empty(), c != AnimalCategory::Deer);
-            // The think-bubble anchor sits above the head.
-            EXPECT_GT(m.Bone(b.ThinkBubbleBone)->Position().y, m.Bone(b.TopHeadBone)->Position().y);
-        }
+INSTANTIATE_TEST_SUITE_P(Species, EachAnimalModelTest,
+                         testing::Combine(testing::ValuesIn(content::AllSpecies), testing::ValuesIn(Details)),
+                         ModelName);
+
+TEST_P(EachAnimalModelTest, CarriesTheBonesTheAnimalReads) {
+    const auto& b = s.bones;
+    for (const std::string* path : {&b.HeadBone, &b.TopHeadBone, &b.TailBone, &b.MouthBone, &b.NoseBone,
+                                    &b.ThinkBubbleBone, &b.NeckBone}) {
+        // An unset name is stopped here, so that it is reported as missing data and not as a
+        // missing bone. Being an assertion, it also ends the case, but only for this one model.
+        ASSERT_FALSE(path->empty());
+        EXPECT_NE(m.Bone(*path), nullptr) << *path;
+    }
+    // Paws has four slots for each species. A bird fills slots 0 and 1 and must leave 2 and 3 as
+    // empty strings, which is how other code can tell that there is no paw.
+    const int paws = IsBird(c) ? 2 : 4;
+    for (int i = 0; i < 4; ++i) {
+        if (i < paws)
+            EXPECT_NE(m.Bone(b.Paws[i]), nullptr) << "paw " << i;
+        else
+            EXPECT_TRUE(b.Paws[i].empty());
+    }
+    // There is one limb per paw. The bone frame test relies on the pairing when it turns
+    // extremities[0] and expects Paws[0] to move.
+    EXPECT_EQ(static_cast<int>(b.extremities.size()), paws);
+    for (const auto& e : b.extremities) EXPECT_NE(m.Bone(e), nullptr) << e;
+    // Every body part the animal grows has its transforms, except the bird's ears.
+    for (int g = 0; g < content::ScaleGroupCount; ++g) {
+        const auto& group = b.ScaleGroups[g];
+        // The bird's ears group must be present but empty; skipping the rest of the loop keeps the
+        // non-empty check below from failing on it.
+        if (IsBird(c) && g == static_cast<int>(content::ScaleGroup::Ears)) {
+            EXPECT_TRUE(group.empty());
+            continue;
+        }
+        EXPECT_FALSE(group.empty()) << "group " << g;
+        for (const auto& path : group) EXPECT_NE(m.Bone(path), nullptr) << path;
+    }
+    // Group 0 must hold exactly one path, "Body"; a second path or another name fails.
+    EXPECT_EQ(b.ScaleGroups[0], std::vector<std::string>{"Body"});
+    if (!IsBird(c)) {
+        EXPECT_EQ(b.SwimPawOrder.size(), 4u);
+        // The entries are indexes into the four paw slots, so 0 to 3 are valid and 4 would read
+        // past the end.
+        for (int paw : b.SwimPawOrder) EXPECT_TRUE(paw >= 0 && paw < 4);
+    }
+    // Compares two truth values: the path must be empty for a species other than the deer and
+    // filled for the deer. Antlers on a hare fail just as a deer without them does.
+    EXPECT_EQ(b.AntlersBone.empty(), c != AnimalCategory::Deer);
+    // The think-bubble anchor sits above the head.
+    EXPECT_GT(m.Bone(b.ThinkBubbleBone)->Position().y, m.Bone(b.TopHeadBone)->Position().y);
 }
 
 TEST(AnimalModelsTest, EveryModelPlaysTheClipsItsBehaviourAsksFor) {
@@ -222,36 +247,32 @@
     }
 }
 
-TEST(AnimalModelsTest, SkinWeightsSumToOneOverBonesThatExist) {
-    for (AnimalCategory c : content::AllSpecies)
-        for (AnimalDetail d : Details) {
-            Model m(c, d);
-            const engine::Mesh& mesh = *m.skin->SharedMesh();
-            SCOPED_TRACE(mesh.name);
-            const int bones = static_cast<int>(m.skin->bones.size());
-            // Bones and bind poses are matched by index in skinning, so a list of another length
-            // would pair a bone with the wrong rest matrix or with none.
-            ASSERT_EQ(static_cast<int>(mesh.Bindposes().size()), bones);
-            ASSERT_LE(bones, 48) << "fits the GPU skinning limit";
-            ASSERT_EQ(mesh.BoneWeights().size(), static_cast<size_t>(mesh.VertexCount()));
-            // Faults are added up and checked once per mesh, so a broken mesh gives one failure
-            // and not one for each vertex.
-            int bad = 0;
-            for (const auto& w : mesh.BoneWeights()) {
-                const float sum = w.weight0 + w.weight1 + w.weight2 + w.weight3;
-                // The tolerance allows for float rounding. Weights of 0.5, 0.3, 0.2 and 0 pass,
-                // while a sum of 0.99 would pull the vertex towards the origin and is counted.
-                bad += std::fabs(sum - 1) > 1e-4f;
-                for (auto [index, weight] : {std::pair{w.boneIndex0, w.weight0}, std::pair{w.boneIndex1, w.weight1},
-                                             std::pair{w.boneIndex2, w.weight2}, std::pair{w.boneIndex3, w.weight3}}) {
-                    bad += weight < 0;
-                    // The index matters only where the weight is above zero; an unused slot may
-                    // hold any index.
-                    bad += weight > 0 && (index < 0 || index >= bones);
-                }
-            }
-            EXPECT_EQ(bad, 0);
-        }
+TEST_P(EachAnimalModelTest, SkinWeightsSumToOneOverBonesThatExist) {
+    const engine::Mesh& mesh = *m.skin->SharedMesh();
+    SCOPED_TRACE(mesh.name);
+    const int bones = static_cast<int>(m.skin->bones.size());
+    // Bones and bind poses are matched by index in skinning, so a list of another length would pair
+    // a bone with the wrong rest matrix or with none.
+    ASSERT_EQ(static_cast<int>(mesh.Bindposes().size()), bones);
+    ASSERT_LE(bones, 48) << "fits the GPU skinning limit";
+    ASSERT_EQ(mesh.BoneWeights().size(), static_cast<size_t>(mesh.VertexCount()));
+    // Faults are added up and checked once per mesh, so a broken mesh gives one failure and not one
+    // for each vertex.
+    int bad = 0;
+    for (const auto& w : mesh.BoneWeights()) {
+        const float sum = w.weight0 + w.weight1 + w.weight2 + w.weight3;
+        // The tolerance allows for float rounding. Weights of 0.5, 0.3, 0.2 and 0 pass, while a sum
+        // of 0.99 would pull the vertex towards the origin and is counted.
+        bad += std::fabs(sum - 1) > 1e-4f;
+        for (auto [index, weight] : {std::pair{w.boneIndex0, w.weight0}, std::pair{w.boneIndex1, w.weight1},
+                                     std::pair{w.boneIndex2, w.weight2}, std::pair{w.boneIndex3, w.weight3}}) {
+            bad += weight < 0;
+            // The index matters only where the weight is above zero; an unused slot may hold any
+            // index.
+            bad += weight > 0 && (index < 0 || index >= bones);
+        }
+    }
+    EXPECT_EQ(bad, 0);
 }
 
 TEST(AnimalModelsTest, TheOverviewModelIsLighterThanTheZoomModel) {
@@ -271,33 +292,27 @@
     }
 }
 
-TEST(AnimalModelsTest, FeetTouchTheGroundInTheIdlePose) {
-    for (AnimalCategory c : content::AllSpecies)
-        for (AnimalDetail d : Details) {
-            const AnimalSpecies& s = content::LoadedSpecies(c);
-            Model m(c, d);
-            SCOPED_TRACE(s.name + (d == AnimalDetail::Zoom ? " zoom" : " overview"));
-            // Scaled by the species' height so that small and large animals are held to the same
-            // standard: 0.01 for a height of 0.5, 0.04 for a height of 2.
-            const float tolerance = 0.02f * s.Height;
-            for (float t : {0.0f, 0.7f, 1.9f}) {
-                m.Pose(s.clips.Idle, t);
-                for (const std::string& paw : s.bones.Paws) {
-                    // The bird's two unused slots are empty strings and name no bone.
-                    if (paw.empty()) continue;
-                    EXPECT_NEAR(m.Bone(paw)->Position().y, 0, tolerance) << paw << " at " << t;
-                }
-                engine::Mesh baked;
-                // The bones alone do not show where the skin ends up. The mesh is therefore baked
-                // in the current pose, and its lowest vertex has to meet the ground too.
-                m.skin->BakeMesh(baked);
-                // Starts far above any real vertex, so a baked mesh without vertices leaves this
-                // value in place and fails the check.
-                float lowest = 1e9f;
-                for (const Vector3& v : baked.Vertices()) lowest = std::min(lowest, v.y);
-                EXPECT_NEAR(lowest, 0, tolerance) << "at " << t;
-            }
-        }
+TEST_P(EachAnimalModelTest, FeetTouchTheGroundInTheIdlePose) {
+    // Scaled by the species' height so that small and large animals are held to the same standard:
+    // 0.01 for a height of 0.5, 0.04 for a height of 2.
+    const float tolerance = 0.02f * s.Height;
+    for (float t : {0.0f, 0.7f, 1.9f}) {
+        m.Pose(s.clips.Idle, t);
+        for (const std::string& paw : s.bones.Paws) {
+            // The bird's two unused slots are empty strings and name no bone.
+            if (paw.empty()) continue;
+            EXPECT_NEAR(m.Bone(paw)->Position().y, 0, tolerance) << paw << " at " << t;
+        }
+        engine::Mesh baked;
+        // The bones alone do not show where the skin ends up. The mesh is therefore baked in the
+        // current pose, and its lowest vertex has to meet the ground too.
+        m.skin->BakeMesh(baked);
+        // Starts far above any real vertex, so a baked mesh without vertices leaves this value in
+        // place and fails the check.
+        float lowest = 1e9f;
+        for (const Vector3& v : baked.Vertices()) lowest = std::min(lowest, v.y);
+        EXPECT_NEAR(lowest, 0, tolerance) << "at " << t;
+    }
 }
 
 TEST(AnimalModelsTest, BoneFramesPointForwardUpAndLeft) {
